The SQL behind the posting, waiving and (de)activating actions is awkward to maintain. The CONTASR insert keeps its columns, its values and its bound parameters in three separate places that must be matched by eye. The EXTRA update reserves short parameter names, and a caller that reuses one gets its value silently replaced. A slip in either puts a wrong amount or date into a receivable. We want each written column stated once, together with its value, and no reserved names to remember. What the actions store, when they refuse and what they tell the user must stay as today.

The three actions share one weakness, which is that the SQL text and the values bound to it are written separately. updateAsRead takes a set clause as a string and a QVariantMap next to it, and the caller has to keep the two consistent. The insert into CONTASR goes further: it has a list of columns, a list of values and a map of parameters, and only their order and their short names tie them together.

The update has the sharper trap. Its comment says that c, oe, oa and ot are taken by the comparison, so a set clause must use other names. Nothing enforces that. The function puts its own four values into the caller's map with insert, and QVariantMap::insert replaces an entry that already exists. The rule therefore lives in a comment, and breaking it raises no error at that point.

An example shows the effect. Suppose a future action sets PEDIDO = :c and passes c as 900 for the row whose codigo is 5. Under the present lines the map ends with c equal to 5, so the row is found correctly and PEDIDO becomes 5. The update reports one changed row and the action commits. None of the three present actions does this, because they use v, a, s and t, but the next one easily could.

The insert is fragile in a different way. It names thirteen columns and then thirteen values, and the value for DTVEN is simply the seventh one in the second list. Exchanging two neighbouring values such as :dtlan and :dtven still gives a valid statement, since both are dates, and the receivable would be stored with a wrong due date. In a money form I want to check that by reading one line, not by counting positions across several.

So I describe a write as a list of columns, each carrying its own value. A small struct, ColumnWrite, holds the column name, the SQL expression that gives it its value, and the variant to bind when that expression reads a parameter. Three helpers cover what the actions need: bound for a plain value, raised for an amount added to what is stored, and fromSql for an expression or literal with nothing to bind. The update and the insert are then assembled from the same kind of list.

For parameter names I follow the convention the kit's data sets already use for explicit statements, where :NAME is the new value and :OLD_NAME is the value read. The new amount for VLR_EXTRA is bound as :VLR_EXTRA and the amount the window read as :OLD_VLR_EXTRA. A caller no longer chooses parameter names, so it has none to avoid. In the example above, PEDIDO would be bound as PEDIDO with 900 and the key as OLD_CODIGO with 5, and both would arrive intact.

I considered only renaming c, oe, oa and ot to something longer. That makes a collision less likely, but it leaves the set clause and its map apart and does nothing for the insert. I also considered writing through a DataSet with an update table. That would mean opening the row again inside the action, and the comparison would follow the data set's rules, while here a null amount has to count as 0 and the new amount is added by the database. Assembling the statement locally keeps those semantics and stays small.

The comparison itself must not move. It requires CODIGO to match, VLR_EXTRA and VLR_ABONO to match with null read as 0, and ATIVO to match with null read as an empty text. I keep those four conditions with the same left-hand expressions and the same bound values, including the conversion through stored and the empty QString for a null ativo. VLR_DIFERE is not compared today, and I leave it that way, because adding it would change when an action is refused. The opening comment says loosely that the row must hold the same values, so I make it name the three columns that are really compared besides the key.

A normal posting shows that the result is equal. Take a row with codigo 5, an extra of 30, a null abono and a null ativo, and a posting of 70. Today the set clause is VLR_EXTRA = coalesce(VLR_EXTRA, 0) + :v, ATIVO = 'D', with v as 70, c as 5, oe as 30, oa as 0 and ot as an empty text. With the new lines the clause reads VLR_EXTRA = coalesce(VLR_EXTRA, 0) + :VLR_EXTRA, ATIVO = 'D', with VLR_EXTRA as 70, OLD_CODIGO as 5, OLD_VLR_EXTRA as 30, OLD_VLR_ABONO as 0 and OLD_ATIVO as an empty text. Either way the row ends with 100 and 'D'.

If another seat has already raised the extra to 100, the condition compares 100 with 30 in both forms. No row changes, the count is 0 and RowChangedError is thrown with the same text. In postExtra the update still comes before the insert, so the exception leaves before any receivable is written. That comparison is the protection against charging an extra twice, and I keep it.

A null value needs care, because reactivation writes null to ATIVO. If I decided whether to bind by asking whether the variant is null, :ATIVO would stand in the statement with no value given for it. That is why ColumnWrite has an explicit hasValue flag: bound always sets it, even for a null variant, and fromSql never does. The flag states the intent directly instead of inferring it from the data.

In the insert I keep as SQL everything that is SQL today: the gen_id call for CODIGO, the quoted '2' and '0' for TIPO and HIST_PGTO, and the 0 for C_OBRA. Binding those constants would probably store the same thing, but it would make the result depend on how the kit converts a value for each column's type, and I gain nothing from it. Apart from their names, the one visible difference in the parameters is that DTLAN and DATAD each have their own, both filled from p.dtlan, where a single :dtlan served both.

The statement texts are built with the multi-argument form of arg, which substitutes all its arguments in one pass, so a percent sign inside a fragment could not be taken for a placeholder. Column and table names come from literals in this code and never from what a user types, and typed values such as the client's name continue to travel as bound parameters. The signatures of postExtra, waive and toggleActive do not change, so the window that calls them needs nothing.

A test should pin down the stored rows and not the SQL text. For posting, I would check that 30 plus 70 gives 100, that ATIVO becomes 'D', and that the receivable has DTLAN and DATAD equal to the posting date, a different DTVEN, SEQU equal to kExtraSequ and the fixed TIPO, HIST_PGTO and C_OBRA. For waiving, a null abono and a stored 20 should both be raised correctly and STATUS should become kDefinitivo. Toggling twice should bring ATIVO back to null, and a stale snapshot should leave both tables untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the query for the list of EXTRA rows, works out the amounts offered for posting or
  * waiving, and carries out those actions. currentRow takes a snapshot of the selected row, and
- * every action gives that snapshot back to updateAsRead, which changes the row only if it still
- * holds the same values. Posting text goes through postingRefusal first, which either explains a
- * refusal or fills the ExtraPosting that postExtra writes. The three write actions run inside
- * ledger::runAction, so their statements share one transaction.
+ * every action gives that snapshot back to updateAsRead, which changes the row only if VLR_EXTRA,
+ * VLR_ABONO and ATIVO still hold what was read. An action states each column it writes together
+ * with its value, as a ColumnWrite, and the update and insert texts are put together from those.
+ * Posting text goes through postingRefusal first, which either explains a refusal or fills the
+ * ExtraPosting that postExtra writes. The three write actions run inside ledger::runAction, so
+ * their statements share one transaction.
  */
 #include "finance/extras/ExtrasList.h"
 
@@ -14,6 +16,7 @@
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
 
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
 
@@ -46,6 +49,57 @@
     return {};
 }
 
+// One column of an action's write: the SQL that gives it its value and, when that SQL reads a
+// parameter, the value bound there. The parameter carries the column's own name (":VLR_EXTRA" for
+// VLR_EXTRA), as in the explicit statements of the kit's data sets.
+struct ColumnWrite {
+    QString column;
+    QString sql;
+    QVariant value;
+    bool hasValue = false;  // apart from `value`, as a null may be what is bound
+};
+
+// The column takes the value as it is; a null variant writes null.
+ColumnWrite bound(const QString& column, const QVariant& value)
+{
+    return {column, QStringLiteral(":%1").arg(column), value, true};
+}
+
+// The amount goes on top of what is stored, a stored null counting as 0.
+ColumnWrite raised(const QString& column, const Money& by)
+{
+    return {column, QStringLiteral("coalesce(%1, 0) + :%1").arg(column), by, true};
+}
+
+// A literal, or something the database works out: nothing is bound.
+ColumnWrite fromSql(const QString& column, const QString& sql)
+{
+    return {column, sql, {}, false};
+}
+
+void bindWrites(const QList<ColumnWrite>& writes, QVariantMap& params)
+{
+    for (const ColumnWrite& w : writes) {
+        if (w.hasValue)
+            params.insert(w.column, w.value);
+    }
+}
+
+void insertRow(kit::db::Transaction& tr, const QString& table, const QList<ColumnWrite>& writes)
+{
+    QStringList columns, values;
+    for (const ColumnWrite& w : writes) {
+        columns << w.column;
+        values << w.sql;
+    }
+    QVariantMap params;
+    bindWrites(writes, params);
+    kit::db::execute(tr,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                     params);
+}
+
 double stored(const QVariant& v)
 {
     // Null becomes 0 to match the coalesce(..., 0) on the database side; a plain comparison with
@@ -55,20 +109,31 @@
 
 // The row, locked, must still hold what the window read; otherwise another
 // seat acted on it meanwhile and this action is refused whole.
-void updateAsRead(kit::db::Transaction& tr, const ExtraRow& r, const QString& set, QVariantMap params)
-{
-    // The names c, oe, oa and ot are taken by the comparison, so a caller's set clause must use
-    // others. If the window read an extra of 30 and the row now holds 100, the condition fails, no
-    // row changes and the exception stops the action.
-    params.insert(QStringLiteral("c"), r.codigo);
-    params.insert(QStringLiteral("oe"), stored(r.extra));
-    params.insert(QStringLiteral("oa"), stored(r.abono));
-    params.insert(QStringLiteral("ot"), r.ativo.isNull() ? QString() : r.ativo.toString());
+void updateAsRead(kit::db::Transaction& tr, const ExtraRow& r, const QList<ColumnWrite>& writes)
+{
+    QVariantMap params;
+    bindWrites(writes, params);
+    QStringList set;
+    for (const ColumnWrite& w : writes)
+        set << QStringLiteral("%1 = %2").arg(w.column, w.sql);
+    // What was read is bound under OLD_ and the column's name, so it never meets the new value of
+    // the same column.
+    QStringList same;
+    const auto holds = [&](const QString& column, const QString& sql, const QVariant& value) {
+        same << QStringLiteral("%1 = :OLD_%2").arg(sql, column);
+        params.insert(QStringLiteral("OLD_") + column, value);
+    };
+    holds(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), r.codigo);
+    holds(QStringLiteral("VLR_EXTRA"), QStringLiteral("coalesce(VLR_EXTRA, 0)"), stored(r.extra));
+    holds(QStringLiteral("VLR_ABONO"), QStringLiteral("coalesce(VLR_ABONO, 0)"), stored(r.abono));
+    holds(QStringLiteral("ATIVO"), QStringLiteral("coalesce(ATIVO, '')"),
+          r.ativo.isNull() ? QString() : r.ativo.toString());
+    // If the window read an extra of 30 and the row now holds 100, the condition fails, no row
+    // changes and the exception stops the action.
     const int changed =
         kit::db::execute(tr,
-                         QStringLiteral("update EXTRA set ") + set +
-                             QStringLiteral(" where CODIGO = :c and coalesce(VLR_EXTRA, 0) = :oe and "
-                                            "coalesce(VLR_ABONO, 0) = :oa and coalesce(ATIVO, '') = :ot"),
+                         QStringLiteral("update EXTRA set %1 where %2")
+                             .arg(set.join(QStringLiteral(", ")), same.join(QStringLiteral(" and "))),
                          params);
     if (changed != 1)
         throw kit::db::RowChangedError(kit::db::kRowChangedText);
@@ -170,23 +235,25 @@
         // before any receivable is written. The value is added to what is stored: 30 already
         // posted plus 70 gives 100. The row is also marked 'D', which moves it to the deactivated
         // ones.
-        updateAsRead(tr, asRead, QStringLiteral("VLR_EXTRA = coalesce(VLR_EXTRA, 0) + :v, ATIVO = 'D'"),
-                     {{QStringLiteral("v"), p.value}});
+        updateAsRead(tr, asRead,
+                     {raised(QStringLiteral("VLR_EXTRA"), p.value),
+                      fromSql(QStringLiteral("ATIVO"), QStringLiteral("'D'"))});
         // DTLAN and DATAD both take the posting date. The key comes from a generator, which
         // Firebird does not roll back, so a failed posting can leave a gap in CODIGO.
-        kit::db::execute(tr,
-                         QStringLiteral("insert into CONTASR (CODIGO, C_VENDA, C_CLIENTE, CLIENTE, DTLAN, DATAD, "
-                                        "DTVEN, VALOR_PA, SEQU, TIPO, HIST_PGTO, FPGTO, C_OBRA) values "
-                                        "(gen_id(GEN_CONTASR_ID, 1), :venda, :cli, :nome, :dtlan, :dtlan, :dtven, "
-                                        ":valor, :sequ, '2', '0', :fpgto, 0)"),
-                         {{QStringLiteral("venda"), p.order},
-                          {QStringLiteral("cli"), p.client},
-                          {QStringLiteral("nome"), p.clientName},
-                          {QStringLiteral("dtlan"), p.dtlan},
-                          {QStringLiteral("dtven"), p.dtven},
-                          {QStringLiteral("valor"), p.value},
-                          {QStringLiteral("sequ"), kExtraSequ},
-                          {QStringLiteral("fpgto"), p.fpgto}});
+        insertRow(tr, QStringLiteral("CONTASR"),
+                  {fromSql(QStringLiteral("CODIGO"), QStringLiteral("gen_id(GEN_CONTASR_ID, 1)")),
+                   bound(QStringLiteral("C_VENDA"), p.order),
+                   bound(QStringLiteral("C_CLIENTE"), p.client),
+                   bound(QStringLiteral("CLIENTE"), p.clientName),
+                   bound(QStringLiteral("DTLAN"), p.dtlan),
+                   bound(QStringLiteral("DATAD"), p.dtlan),
+                   bound(QStringLiteral("DTVEN"), p.dtven),
+                   bound(QStringLiteral("VALOR_PA"), p.value),
+                   bound(QStringLiteral("SEQU"), kExtraSequ),
+                   fromSql(QStringLiteral("TIPO"), QStringLiteral("'2'")),
+                   fromSql(QStringLiteral("HIST_PGTO"), QStringLiteral("'0'")),
+                   bound(QStringLiteral("FPGTO"), p.fpgto),
+                   fromSql(QStringLiteral("C_OBRA"), QStringLiteral("0"))});
     });
 }
 
@@ -195,8 +262,8 @@
     return ledger::runAction(db, [&](kit::db::Transaction& tr) {
         // Adds to the waiver already stored, so a second one of 50 on top of 20 gives 70, and
         // makes the row definitive whatever its status was. ATIVO stays as it is.
-        updateAsRead(tr, asRead, QStringLiteral("VLR_ABONO = coalesce(VLR_ABONO, 0) + :a, STATUS = :s"),
-                     {{QStringLiteral("a"), amount}, {QStringLiteral("s"), kDefinitivo}});
+        updateAsRead(tr, asRead,
+                     {raised(QStringLiteral("VLR_ABONO"), amount), bound(QStringLiteral("STATUS"), kDefinitivo)});
     });
 }
 
@@ -205,8 +272,8 @@
     return ledger::runAction(db, [&](kit::db::Transaction& tr) {
         // Reactivating writes null, not another letter, because the list's filter finds active
         // rows by "ATIVO is NULL".
-        updateAsRead(tr, asRead, QStringLiteral("ATIVO = :t"),
-                     {{QStringLiteral("t"), asRead.deactivated() ? QVariant() : QVariant(QStringLiteral("D"))}});
+        const QVariant ativo = asRead.deactivated() ? QVariant() : QVariant(QStringLiteral("D"));
+        updateAsRead(tr, asRead, {bound(QStringLiteral("ATIVO"), ativo)});
     });
 }
 
